HandleRadioKey is one long function that decodes the radio keys and also does the work behind them. Tracking, transponder stepping, passband moves and calibration are all written inline. The bracket, brace and passband keys go through a second switch that only fills two variables, and starting a transponder at its passband centre is spelled out here and again in ChooseRadioSatellite. This makes it hard to change one key safely. Please restructure it so that the function mainly dispatches and this shared code exists once. Key behaviour, station commands, messages and return values must stay as they are.

HandleRadioKey does two jobs at once. It decides what a key means, and it carries out the whole action in the same body. The Ctrl+F case holds the refusal without a transponder, the toggle, the command to the station engine and the fresh start of the follower. The Ctrl+T case holds a wrapping search through the transponder list. After that comes a second switch for the keys that move a frequency, followed by the code that applies the result.

That second switch is the most awkward part. It does nothing except set calibration or passband, and the code further down then tests whether passband is nonzero to find out which kind of key it was. To learn what '}' does, a reader has to go through the switch, remember that calibration is 100 and passband is still 0, and then follow the tail. The information is really a table of eight rows written as control flow.

There is also a duplicated sequence. Making a transponder the chosen one means setting radio.chosen and starting the follower at PassbandCentre of that transponder. ChooseRadioSatellite does this for the first match, and the Ctrl+T loop does it for the next match. The two steps belong together: if one place changed the index without restarting the follower, the follower would keep the previous transponder's point.

I want HandleRadioKey to read as a dispatcher, with the longer actions in small functions in the anonymous namespace. Ctrl+F goes to ToggleTracking and Ctrl+T to ChooseNextTransponder, while the tuning keys end in MovePassbandBy or CalibrateBy. Each of these functions changes the local state and also posts the matching StationCommand, so the two halves of one user action stay next to each other. StartAtCentre holds the shared sequence.

For the tuning keys I prefer a constexpr array, kTuningKeys, to a function with another switch. Each row gives the character, the calibration step and the passband step, and FindTuningKey returns the row or a null pointer. The null pointer takes over from the default branch that returns false today. Eight rows need no map, and a linear search for one key press costs nothing worth measuring.

I considered going further and putting the control keys into the same table with function pointers. I decide against it because their actions differ too much. Ctrl+D toggles a flag even without a transponder, Ctrl+F needs the platform for its problem note, and Ctrl+B does not choose a satellite at all. A switch shows these differences plainly, and Ctrl+D and Ctrl+B are already only a few lines long, so they stay where they are.

The order of effects is what I have to protect. A key outside the table must return false before ChooseRadioSatellite runs, because that call can change the followed satellite and post a command. In the new code the lookup comes first, then the early return, and only then the choice. Both the main screen and the map offer their keys to this function and go on with other handling when it returns false, so an ordinary letter must remain free of side effects.

Ctrl+F needs the same care. Switching off has to work without a chosen transponder, and switching on without one must only record the problem. ToggleTracking tests that combination first and returns. If tracking is on after the toggle, it was off before, so the first test has already established that a transponder is chosen. The present check of the pointer before the follower starts is therefore redundant, and I can dereference radio.Chosen() there directly. The command is still posted before the follower starts, retryAt is reset and the problem is cleared.

The Ctrl+T search keeps its arithmetic. With five transponders and chosen at 3, the first step tries index 4 and the second tries index 0, both now and afterwards. When the satellite has a single transponder, the last step lands on that same index and restarts it at its centre. The test for a chosen transponder moves into ChooseNextTransponder and still comes before PostStation, so no kNextTransponder command goes out when there is nothing to step from.

For calibration, take a downlink offset of 0 and the keys ']', ']' and '}' with calibrateUplink off. The present switch yields 10, 10 and 100, so the offset goes to 10, 20 and 120, and each key posts kCalibrate with the new offset. The table rows hold the same three steps, and CalibrateBy adds and posts them in the same way. Near the limit, an offset of 999950 and a '}' give 1000050 before the clamp and 1000000 after it, since kLargestCalibration is 1000000. That result is the same under both forms.

For the passband, '<' gives passband = -1000 today, and the tail calls MovePassbandPoint with that value and posts kMovePassband with it. Under the new form, the row for '<' holds -kPassbandKeyStep and MovePassbandBy does both things with the same number. The comma and the point need rows of their own, because a table has no shared case labels. That costs two rows, but every accepted character is then listed explicitly.

Two details of types matter. The table stores its character as unsigned char, the same type as the ch parameter, so a byte above 127 cannot compare wrongly through a signed char. The steps are Hertz, a signed 64-bit integer, so the negated constants are safe. I also give the two calibration steps names, because 10 and 100 would otherwise each appear twice in the table without explanation.

CalibrateBy relies on std::clamp, as the present code does, but the only standard header at the top is <chrono>. The declaration probably arrives through one of the project headers. Since I am giving that call a new home, I include <algorithm> directly. The description at the top should also say how key handling is organised, so that someone adding a tuning key goes to kTuningKeys first.

No new behaviour means that the existing radio tests should hold unchanged, and they already send calibration keys, Ctrl+B and Ctrl+T through HandleRadioKey. If I wanted to pin down more, I would check each of the eight tuning characters for its target and sign, and check that an unrelated key returns false while catalogNumber stays as it was. A third useful check is Ctrl+F on a satellite without a transponder: it must return true, leave tracking off and set the problem text. These are the points where a slip in this restructuring would show.

@@ -3,11 +3,14 @@
  * action to the station engine with PostStation. EnsureTransponders loads the transponder file
  * once, and ChooseRadioSatellite binds the radio to a satellite's catalog number and its first
  * transponder. CurrentRadioNumbers takes the engine's numbers when they match that satellite and
- * otherwise computes them at the host's time. HandleRadioKey changes the choice, tracking,
- * calibration and passband. RecentRadioProblem picks the note the status line shows.
+ * otherwise computes them at the host's time. HandleRadioKey finds what a key asks for: the
+ * control keys have a case each, the keys that move a frequency stand in kTuningKeys, and the
+ * helpers in the anonymous namespace do the longer work and post it to the engine.
+ * RecentRadioProblem picks the note the status line shows.
  */
 #include "shell/radio/radio_control.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/time_base.h"
@@ -28,6 +31,35 @@
 constexpr char kCtrlB = 0x02;  // uplink or downlink calibration (Ctrl+U updates the sets)
 // The number of hertz the passband point moves for each <, >, comma or point key.
 constexpr Hertz kPassbandKeyStep = 1000;
+// The number of hertz a calibration key moves the offset: [ and ] finely, { and } coarsely.
+constexpr Hertz kFineCalibrationStep = 10;
+constexpr Hertz kCoarseCalibrationStep = 100;
+
+// A key that moves a frequency, with the hertz it adds to the calibration offset or to the
+// passband point. Exactly one of the two steps is not 0.
+struct TuningKey {
+  unsigned char ch;
+  Hertz calibration;
+  Hertz passband;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {'[', -kFineCalibrationStep, 0},
+    {']', kFineCalibrationStep, 0},
+    {'{', -kCoarseCalibrationStep, 0},
+    {'}', kCoarseCalibrationStep, 0},
+    {'<', 0, -kPassbandKeyStep},
+    {',', 0, -kPassbandKeyStep},
+    {'>', 0, kPassbandKeyStep},
+    {'.', 0, kPassbandKeyStep},
+};
+
+// The table's entry for the key, or nullptr when the key moves no frequency.
+const TuningKey* FindTuningKey(unsigned char ch) {
+  for (const TuningKey& key : kTuningKeys)
+    if (key.ch == ch) return &key;
+  return nullptr;
+}
 
 // Seconds from `since` to `now` on the clock of the day (midnight passed
 // counts on).
@@ -49,6 +81,70 @@
   // The time of day is stored so that RecentRadioProblem can let the note fade after
   // kRadioNoteHoldSeconds.
   radio.problemSince = platform.clock.SecondsOfDay();
+}
+
+// Makes the transponder at `index` of the list the chosen one and starts the follower at the
+// centre of its passband.
+void StartAtCentre(RadioState& radio, std::size_t index) {
+  const Transponder& t = radio.transponders[index];
+  radio.chosen = static_cast<int>(index);
+  radio.follower.Start(t, PassbandCentre(t));
+}
+
+// Switches radio tracking on or off. Switching off always works. Switching on needs a chosen
+// transponder; without one, only the problem is set and tracking stays off.
+void ToggleTracking(ProgramState& state, Platform& platform) {
+  RadioState& radio = state.radio;
+  if (!radio.tracking && !radio.Chosen()) {
+    SetProblem(state, platform,
+               Say(state, "no transponder of this satellite in TRANSPONDERS.DAT",
+                   "kein Transponder dieses Satelliten in TRANSPONDERS.DAT"));
+    return;
+  }
+  radio.tracking = !radio.tracking;
+  PostStation(state, {StationCommand::Kind::kRadioTracking, 0, radio.tracking});
+  if (!radio.tracking) return;
+  // A fresh start: both links are sent at once and the radio is tried now. Tracking was off
+  // before, so the check above has made sure that a transponder is chosen.
+  radio.follower.Start(*radio.Chosen(), radio.follower.PassbandPoint());
+  radio.retryAt.reset();
+  radio.problem.clear();
+}
+
+// Goes on to the satellite's next transponder in file order; nothing without a chosen one.
+void ChooseNextTransponder(ProgramState& state) {
+  RadioState& radio = state.radio;
+  if (!radio.Chosen()) return;
+  PostStation(state, {StationCommand::Kind::kNextTransponder});
+  const int count = static_cast<int>(radio.transponders.size());
+  // Steps through the list starting after the chosen transponder and wrapping around: with 5
+  // transponders and chosen 3, k = 1 tries 4 and k = 2 tries 0. With a single match, k = count
+  // lands back on it and restarts it at its centre.
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t next = static_cast<std::size_t>((radio.chosen + k) % count);
+    if (radio.transponders[next].catalogNumber == radio.catalogNumber) {
+      StartAtCentre(radio, next);
+      return;
+    }
+  }
+}
+
+// Moves the passband point and leaves the calibration untouched.
+void MovePassbandBy(ProgramState& state, const Transponder& t, Hertz by) {
+  state.radio.follower.MovePassbandPoint(t, by);
+  PostStation(state, {StationCommand::Kind::kMovePassband, 0, false, by});
+}
+
+// Changes the calibration offset of `t`, an entry of the local transponder list. A transponder
+// without an uplink gets its downlink offset changed even in uplink mode.
+void CalibrateBy(ProgramState& state, Transponder& t, Hertz by) {
+  const bool uplink = state.radio.calibrateUplink && t.HasUplink();
+  Hertz& offset = uplink ? t.uplinkOffset : t.downlinkOffset;
+  // Clamped, so at kLargestCalibration a further key in the same direction leaves the offset as
+  // it is.
+  offset = std::clamp(offset + by, -kLargestCalibration, kLargestCalibration);
+  // The engine saves it, two seconds after the last key.
+  PostStation(state, {StationCommand::Kind::kCalibrate, 0, uplink, offset});
 }
 
 }  // namespace
@@ -98,8 +194,7 @@
   radio.follower.Stop();
   for (std::size_t i = 0; i < radio.transponders.size(); ++i) {
     if (radio.transponders[i].catalogNumber == catalog) {
-      radio.chosen = static_cast<int>(i);
-      radio.follower.Start(radio.transponders[i], PassbandCentre(radio.transponders[i]));
+      StartAtCentre(radio, i);
       break;
     }
   }
@@ -148,44 +243,12 @@
       return true;
     case kCtrlF:
       ChooseRadioSatellite(state, platform, satellite);
-      // Switching off always works. Switching on needs a chosen transponder; without one, only the
-      // problem is set and tracking stays off.
-      if (!radio.tracking && !radio.Chosen()) {
-        SetProblem(state, platform,
-                   Say(state, "no transponder of this satellite in TRANSPONDERS.DAT",
-                       "kein Transponder dieses Satelliten in TRANSPONDERS.DAT"));
-        return true;
-      }
-      radio.tracking = !radio.tracking;
-      PostStation(state, {StationCommand::Kind::kRadioTracking, 0, radio.tracking});
-      if (radio.tracking) {
-        // A fresh start: both links are sent at once and the radio is tried now.
-        if (const Transponder* t = radio.Chosen())
-          radio.follower.Start(*t, radio.follower.PassbandPoint());
-        radio.retryAt.reset();
-        radio.problem.clear();
-      }
-      return true;
-    case kCtrlT: {
+      ToggleTracking(state, platform);
+      return true;
+    case kCtrlT:
       ChooseRadioSatellite(state, platform, satellite);
-      if (!radio.Chosen()) return true;
-      PostStation(state, {StationCommand::Kind::kNextTransponder});
-      const int count = static_cast<int>(radio.transponders.size());
-      // Steps through the list starting after the chosen transponder and wrapping around: with 5
-      // transponders and chosen 3, k = 1 tries 4 and k = 2 tries 0. With a single match, k = count
-      // lands back on it and restarts it at its centre.
-      for (int k = 1; k <= count; ++k) {
-        const int next = (radio.chosen + k) % count;
-        if (radio.transponders[static_cast<std::size_t>(next)].catalogNumber ==
-            radio.catalogNumber) {
-          radio.chosen = next;
-          const Transponder& t = radio.transponders[static_cast<std::size_t>(next)];
-          radio.follower.Start(t, PassbandCentre(t));
-          break;
-        }
-      }
-      return true;
-    }
+      ChooseNextTransponder(state);
+      return true;
     case kCtrlB:
       radio.calibrateUplink = !radio.calibrateUplink;
       PostStation(state, {StationCommand::Kind::kCalibrateUplink, 0, radio.calibrateUplink});
@@ -193,52 +256,17 @@
     default:
       break;
   }
-  Hertz calibration = 0;
-  Hertz passband = 0;
-  switch (ch) {
-    case '[':
-      calibration = -10;
-      break;
-    case ']':
-      calibration = 10;
-      break;
-    case '{':
-      calibration = -100;
-      break;
-    case '}':
-      calibration = 100;
-      break;
-    case '<':
-    case ',':
-      passband = -kPassbandKeyStep;
-      break;
-    case '>':
-    case '.':
-      passband = kPassbandKeyStep;
-      break;
-    // Keys not handled here return false so the caller can use them, and only handled keys choose
-    // the satellite.
-    default:
-      return false;
-  }
+  // Keys not handled here return false so the caller can use them, and only handled keys choose
+  // the satellite.
+  const TuningKey* key = FindTuningKey(ch);
+  if (!key) return false;
   ChooseRadioSatellite(state, platform, satellite);
   if (!radio.Chosen()) return true;
   Transponder& t = radio.transponders[static_cast<std::size_t>(radio.chosen)];
-  if (passband != 0) {
-    // A passband move leaves the calibration untouched.
-    radio.follower.MovePassbandPoint(t, passband);
-    PostStation(state, {StationCommand::Kind::kMovePassband, 0, false, passband});
-    return true;
-  }
-  const bool uplink = radio.calibrateUplink && t.HasUplink();
-  // The offset is changed in the local transponder list. A transponder without an uplink gets its
-  // downlink offset changed even in uplink mode.
-  Hertz& offset = uplink ? t.uplinkOffset : t.downlinkOffset;
-  // Clamped, so at kLargestCalibration a further key in the same direction leaves the offset as it
-  // is.
-  offset = std::clamp(offset + calibration, -kLargestCalibration, kLargestCalibration);
-  // The engine saves it, two seconds after the last key.
-  PostStation(state, {StationCommand::Kind::kCalibrate, 0, uplink, offset});
+  if (key->passband != 0)
+    MovePassbandBy(state, t, key->passband);
+  else
+    CalibrateBy(state, t, key->calibration);
   return true;
 }
 
